The repeated battery readings test sets a node's status interval only before its first reading. Cover the case where a status configuration arrives while the voltage is steady and enlarges the history, because a stale estimate there would distort the next reported percentage.

The loop configures `row.statusInterval` once per row, before any step runs, so every row keeps a single history size throughout. In the field, a node's configuration can arrive after its first battery readings. `BatteryState` keeps the last estimate and reuses it while the readings repeat and the history is full of one value. Its header says that a new capacity ends that reuse. None of these steps can exercise that rule, because a `Step` carries only a status map and the expected percentage and raw value.

The new case fits this table better than a separate test, since it is again a sequence of readings with expected percentages. I give `Step` an optional interval that defaults to 0, meaning no change, so the existing three-value steps stay valid as they are. Building the `StatusConfig` moves into a small lambda that serves both the row's initial interval and a step's new one, which avoids writing the same setup twice.

The new row starts without a status record, so its history holds one entry. Two readings of 3.85 V give 55 and fill that history with a repeated value. Then an interval of 45 seconds arrives, which makes room for two entries, and 3.85 V is read again. This still gives 55, but it must also enter the history. The next reading, 4.1 V, shows whether it did: with two entries the estimate moves by at most 2.5, to 57.5, and the mean with 55 is 56.25. If the old estimate were reused after the resize, the history would still hold one entry, the move would be 5, and the result would be 57.5 instead. A further 4.1 V gives the mean of 57.5 and 60, which is 58.75.

The raw value should stay at 55 for the lower voltage and 100 for the higher one, because it reflects the estimate before smoothing. I cover only growth here. A shrinking history drops its newest entries, which is a separate rule and would need expectations of its own.

@@ -76,6 +76,7 @@
     StatusMap status;
     double percent;
     uint32_t raw;
+    uint32_t newInterval = 0;  // status interval configured before the step; 0: no change
   };
   struct Row {
     const char* what;
@@ -103,6 +104,14 @@
         {voltage(4.1), (55.0 + 57.5) / 2, 100},
         {voltage(4.1), (57.5 + 60.0) / 2, 100},
         {voltage(3.85), (60.0 + 57.5) / 2, 55}}},
+      {"the history grows under a steady voltage: the repetition still enters it",
+       0,
+       false,
+       {{voltage(3.85), 55.0, 55},
+        {voltage(3.85), 55.0, 55},
+        {voltage(3.85), 55.0, 55, 45},
+        {voltage(4.1), (55.0 + 57.5) / 2, 100},
+        {voltage(4.1), (57.5 + 60.0) / 2, 100}}},
       {"the charger's state changes under a steady voltage",
        0,
        true,
@@ -116,13 +125,15 @@
     SCOPED_TRACE(row.what);
     TransformSample t(L"COM7", SourceKind::Serial);
     if (row.vFamily) t.setVersion(kNode, test::versionReply(H::TarsynV));
-    if (row.statusInterval != 0) {
+    const auto setInterval = [&t](uint32_t interval) {
       auto status = std::make_shared<StatusConfig>();
-      status->interval = row.statusInterval;
+      status->interval = interval;
       t.addConfig(kNode, test::setOf({status}));
-    }
+    };
+    if (row.statusInterval != 0) setInterval(row.statusInterval);
     for (size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
+      if (row.steps[i].newInterval != 0) setInterval(row.steps[i].newInterval);
       StatusMap status = row.steps[i].status;
       t.updateNodeStatus(kNode, status);
       ASSERT_TRUE(status.contains(9));
